Saving over an existing file keeps only its permission bits. The file left under the name is a new one. It gets the owner and group of the saving process, or the folder's group, and it loses the extended attributes that users and desktop programs put on the old one, such as tags and comments. A document shared through a group therefore stops belonging to that group after a save.

A replaced file should keep its owner, its group and its `user.` extended attributes as far as the system allows. A refusal to keep any of them must not make the save fail.

When a file already exists under the target name, the only thing carried from it to its replacement is the mode: `Open` calls `::fchmod(FHandle, info.st_mode & 07777)` and does nothing more. The temporary file is a separate inode that this process creates, so everything else recorded on the old inode is lost once the rename puts the new one in its place.

Two losses matter in daily use. The first is ownership. The new inode belongs to the saving user, and its group is either that user's primary group or the folder's group, whatever the old file had. The second is the `user.` extended attributes, where desktop programs keep tags, comments and ratings. Overwriting a file in place would keep both, so they are a side effect of saving safely rather than something the user asked for.

Take a file with owner 1000, group 2000, mode 0664 and the attribute `user.xdg.tags` set to `draft`. It is saved by user 1000, whose primary group is 1000 and who is also a member of group 2000, in a folder without the set-group-ID bit. Today the result has mode 0664, but its group is 1000 and it has no tag. Other members of group 2000 then fall under the "other" bits and can only read it. With the new lines, `KeepOwner` calls `fchown` with 1000 and 2000, which succeeds, and `CopyUserAttributes` sets the tag again.

Now let user 1001, also a member of group 2000, save the same file. An ordinary process may not give a file to another user, so `fchown` with owner 1000 is refused. If I stopped there, the group would be lost as well, although this process is allowed to set it. `KeepOwner` therefore tries a second time with `static_cast<uid_t>(-1)`, which leaves the owner alone. The result belongs to user 1001 and group 2000, and the group keeps its access.

None of these steps may turn a good save into a failed one. Some file systems have no extended attributes or no Unix owners, and an unprivileged process is often refused. The `fchmod` call already ignores its result, and the comment on the folder flush takes the same view of a folder that refuses. I follow that: both helpers return `void`, and the content is saved whatever they manage to keep.

The order inside `Open` matters. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after the owner. Setting a `user.` attribute needs write permission on the inode itself, even through a handle already open for writing, so an old mode such as 0444 applied first would make the kernel refuse the attributes to an ordinary user. The attributes therefore go first, while the file still has the mode and owner it was created with, then the owner, then the mode. A comment there records this, because the three calls look interchangeable.

I restrict the copy to names beginning with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and to administrators, who have their own rules for what a new file receives. Copying them blindly would mean deciding matters that a file-saving routine has no business deciding. The `user.` names are plain data attached by programs running as the user, and they can be copied as bytes.

Both `listxattr` and `getxattr` use the same protocol: a size of 0 asks how many bytes are needed, and a second call fetches them. If the data grows between the two calls, the second one fails with `ERANGE`. I put this into one helper, `ReadSized`, rather than writing it twice. It asks again on `ERANGE`, gives up after ten attempts so that it cannot loop forever, and reports any other error as false. An answer of 0 bytes returns at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty value.

The name list is a run of zero-terminated strings. For the tagged file it is the 13 characters of `user.xdg.tags` and a terminator, 14 bytes in all, and the loop advances by the name's length plus one. If one attribute cannot be read or set, the loop goes on to the next, so a single oversized value does not cost the others. An attribute that describes the content, such as a checksum, may be out of date after the save, but an overwrite in place would leave it just as stale.

I considered doing this in `Commit`, just before the rename, so that attributes changed on the old file during a long write would be included. I prefer `Open`, because the mode is already taken there from the same `stat` result, and splitting the old file's properties between two moments could mix two states of it. It would also run into the read-only mode that `Open` has already applied.

All of this sits under `if (exists)`, so a file that is new gets nothing extra. `SaveNewFile` writes directly under the final name and has no old inode to copy from. Its comment explains why it can do without a temporary file, and I extend that reason to cover the group and attributes. String lists and plain byte saves probably all reach `Open` by way of the safe stream, so they should gain the behaviour with no change in how they call it.

A test should set a `user.` attribute on a file, save over it and read the attribute back, skipping when the temporary folder's file system does not support attributes. It should repeat this with an old mode of 0444, which pins the order of the calls, and check that the mode is still 0444 afterwards. An attribute with an empty value deserves a case too. The group case needs a process with a second group, so that test has to look for one and skip otherwise.

@@ -1,4 +1,5 @@
-// Safe saving: the temporary file beside the target, checked writes, flush, close and rename.
+// Safe saving: the temporary file beside the target, the old file's owner, attributes and mode
+// carried over to it, checked writes, flush, close and rename.
 #include "platform/rtl/SafeSave.h"
 
 #include "platform/rtl/Files.h"
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -58,6 +61,70 @@
     return suffix.append(".tmp");
 }
 
+// Fills value with what query(buffer, size) gives: asked with size 0 for the number of bytes,
+// then for the bytes, and once more from the start when they have grown in between. False when
+// the system refuses.
+template <typename TQuery>
+bool ReadSized(const TQuery &query, std::string &value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        value.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file the "user." extended attributes (tags, comments) of the file source. The
+// other namespaces are the system's to fill. An attribute that cannot be read or set is left
+// out: that is no failure of the save.
+void CopyUserAttributes(const std::string &source, int handle) {
+    std::string names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        // The names follow one another, each with its terminating zero.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the open file the owner and group of the old one; the group alone when the system does
+// not let this process give files away. A refusal of both is no failure of the save.
+void KeepOwner(int handle, const struct stat &old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(handle, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // Makes the target's folder durable after the rename; a folder that refuses is no failure of
 // the save (the data is on disk and renamed).
 void SyncFolder(const std::string &folder) {
@@ -149,6 +216,10 @@
         }
     }
     if (exists) {
+        // The mode comes last: a read-only one would refuse the attributes, and a change of
+        // owner clears its set-user-ID and set-group-ID bits.
+        CopyUserAttributes(FTarget, FHandle);
+        KeepOwner(FHandle, info);
         ::fchmod(FHandle, info.st_mode & 07777);
     }
 }
@@ -404,7 +475,8 @@
 
 // Writes size bytes as the new file target: false (nothing done) when a file of that name
 // appeared since the folder was read; EFileSaveError on any other failure, the file removed.
-// A temporary file and its rename would protect an old file, and there is none.
+// A temporary file and its rename would protect an old file, whose group and attributes the new
+// one would take over, and there is none.
 bool SaveNewFile(const UnicodeString &fileName, const std::string &target, const void *data,
                  size_t size) {
     int error = InjectedError(TSaveStepForTesting::Create);
